Reading a full compact timestamp such as "20040115123456" can cost a heap allocation for each value, because its dashed form is too long for the inline storage of common std::string implementations. Result sets with many timestamp rows pay this again and again for text that is discarded at once. Expanding a compact timestamp should allocate nothing, and all parsed results must stay as they are.

ExpandCompactTimestamp builds its result in a std::string that grows by appending, and TryMySqlTextToDayAndTime keeps that string only so that text can view it during the call and a later check can test whether it is empty. For "20040115123456" the result is "2004-01-15 12:34:56", which is 19 characters. libstdc++, for example, stores up to 15 characters inline, so this value goes to the heap and is freed when the function returns. The MySQL field code calls this function with its CompactTimestamp setting, probably once for each field value it reads, so the cost grows with the number of rows.

The output has a small fixed upper bound, which makes a string unnecessary. The year contributes at most four characters, either copied directly or made of a two-character century and two digits. The loop then runs at most five times and adds one separator and at most two digits each time, so the total is at most 4 + 5 * 3 = 19. A 19-character array in the caller is therefore enough for any input length. I pass it by reference with its size in the type, so a caller cannot supply a shorter array by mistake.

Calling reserve on the string would avoid regrowth but would still allocate. A thread_local string would avoid repeated allocations, but it adds hidden state for a text of 19 characters. Parsing the compact digits directly into year, month and the other parts would skip the copy as well, but it would duplicate the validation that the dashed form goes through. I prefer to keep that single path and change only where the characters are stored. string_view::copy suits this well, because it stops at the end of the digits and returns the number of characters it copied, just as substr with append handles a short last pair today.

The unusual lengths need care. "2004011512345678" has 16 digits, so it takes the two-digit-year branch. Both the present code and the new code give "2020-04-01 15:12:34" and ignore the last four digits, and this exactly fills the array. The seven digits "2004011" give "2020-04-01 1" in both, with the lone last digit kept for the caller to reject. A single "7" gets no century and stays "7". The copy inside the loop starts at position, which the preceding check keeps below digits.size(), so it cannot throw.

In the caller, expanded becomes a view that is empty unless an expansion took place, so a later test of expanded.empty() has the same meaning as with the string. The array must be declared in the function's outer scope, because text views it after the if block ends. Tests should pin the results for 14, 12, 8 and 6 digits, an odd count, and a text longer than 14 digits, since that last case reaches the size bound through the other branch.

@@ -53,20 +53,24 @@
   return text.substr(point + 1, end - point - 1);
 }
 
-// The dashed form of a digits-only timestamp: "20040115123456" gives
-// "2004-01-15 12:34:56". Two-digit years are read as 1970..2069.
-std::string ExpandCompactTimestamp(std::string_view digits) {
-  std::string expanded;
+// The length of the longest dashed form: a four-character year, then five separators with two
+// digits each.
+constexpr std::size_t kExpandedTimestampSize = 4 + 5 * 3;
+
+// The dashed form of a digits-only timestamp, written to buffer and returned as a view of it:
+// "20040115123456" gives "2004-01-15 12:34:56". Two-digit years are read as 1970..2069.
+std::string_view ExpandCompactTimestamp(std::string_view digits, char (&buffer)[kExpandedTimestampSize]) {
+  std::size_t size = 0;
   std::size_t position = 0;
   // Fourteen or eight digits carry a four-digit year. Any other length is taken to start with a
   // two-digit year, prefixed "20" below 70 and "19" otherwise, so "991231" gives "1999-12-31".
   if (digits.size() == 14 || digits.size() == 8) {
-    expanded.append(digits.substr(0, 4));
+    size = digits.copy(buffer, 4);
     position = 4;
   } else {
     int year = 0;
-    if (DigitsAt(digits, 0, 2, year)) expanded += year < 70 ? "20" : "19";
-    expanded.append(digits.substr(0, 2));
+    if (DigitsAt(digits, 0, 2, year)) size = std::string_view(year < 70 ? "20" : "19").copy(buffer, 2);
+    size += digits.copy(buffer + size, 2);
     position = 2;
   }
   static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
@@ -74,11 +78,11 @@
     // Pairs are taken while digits remain, so a short timestamp yields only a date or a partial
     // time. An odd count leaves a one-digit last part, which the caller rejects.
     if (position >= digits.size()) break;
-    expanded += separator;
-    expanded.append(digits.substr(position, 2));
+    buffer[size++] = separator;
+    size += digits.copy(buffer + size, 2, position);
     position += 2;
   }
-  return expanded;
+  return {buffer, size};
 }
 
 std::int64_t MillisecondOfDay(int hour, int minute, int second) {
@@ -100,11 +104,12 @@
 bool TryMySqlTextToDayAndTime(std::string_view text, bool compact_timestamp, TDayAndTime& moment,
                               std::string_view& fraction) {
   fraction = {};
-  std::string expanded;
-  // A compact text is recognised by having no dash; text then views expanded, which lives only as
-  // long as this call.
+  char expanded_buffer[kExpandedTimestampSize];
+  std::string_view expanded;
+  // A compact text is recognised by having no dash; text then views expanded_buffer, which lives
+  // only as long as this call.
   if (compact_timestamp && !text.empty() && text.find('-') == std::string_view::npos) {
-    expanded = ExpandCompactTimestamp(text);
+    expanded = ExpandCompactTimestamp(text, expanded_buffer);
     text = expanded;
   }
   int year = 0, month = 0, day = 0;
